Three of the service tests can pass although the behaviour they are named for is missing. SlowClientsHoldNobodyUp passes if other clients are answered only after the slow connections have timed out. EndsAWorkerThatDoesNotEndByItself passes if the frozen process stays alive beside a new worker. ReadsNoFilesOfDrawings accepts two failed prints with equal bodies, and its sandbox checks pass when no worker is found. These tests should fail in those situations, because a regression would otherwise go unnoticed. The existing checks should stay, including the one that stalled connections get closed.

The weakness is the same in all three tests: an assertion holds for a reason other than the one the test is named for. None of this means that the service is wrong. It means that the tests would stay green if it became wrong, so I want each of them to rule out the other explanation.

The slow-client test is the clearest case. It starts the service with `--patience 1`, opens 20 stalled connections, posts a small drawing and expects 200. Suppose the service handled one connection at a time. Each stalled connection would hold it for about one second, so the post would be answered after about 20 seconds. `Client` only gives up after a minute, so the status is still 200 and the test passes, although everybody was held up.

Measuring the time of the post would be the obvious remedy, but a threshold near one second is fragile on a loaded machine or in a sanitizer build. I prefer evidence that does not depend on speed. With a patience of 30 seconds, the slow clients can finish their requests after the quick client has its answer. If they then receive their prints, their connections were still open while the quick client was served, so the answer did not have to wait for them to be closed.

Under the new test, a service that handles one connection at a time fails. The first stalled connection alone holds it for 30 seconds, and two of them use up the minute that the quick client waits. If the stalled connections instead time out together after 30 seconds, the quick client does get 200, but the slow connections are closed by then, so completing their requests cannot give the expected 200. A service that serves clients independently answers the quick post at once and then each slow client in turn.

The slow requests have to be valid this time, so their head carries the real length of `kSmall` and an SVG content type. Even connections stop before the blank line that ends the head, and odd ones stop after four bytes of the body, which keeps both kinds of stall. I complete them one by one and wait for each answer, so the single worker gets one job at a time and the queue cannot fill up. Comparing each body with the quick answer also shows that a request arriving in two parts is put together correctly.

The long patience makes it impractical to check in the same test that stalled connections are closed. The present test therefore keeps its body, with its patience of 1, its post and its `WaitForEnd` loop, and gets the name `SlowClientsLoseTheirConnection`, which says what it really proves. The name `SlowClientsHoldNobodyUp` goes to the new test. Anyone who filters tests by name should know that the old name now selects a different body.

`EndsAWorkerThatDoesNotEndByItself` freezes the only worker, expects 504 with code 9, and then expects the next print to succeed. It discards what `StopWorkers` returns, so it never looks at the frozen process. A service that abandoned that process and started another worker beside it would give exactly the same two answers, 504 and 200, and would leave one suspended process behind for each such job. Keeping the pids and asking `IsAlive` about the first one closes this gap.

The answer to the client and the end of the process need not happen in a fixed order, so a single `IsAlive` call right after the second print could be too early. I poll every 10 milliseconds for up to a minute, the same bound that a client's waiting has, and assert afterwards. In the normal case this should add next to nothing to the run. I considered waiting for a restart metric instead, but a counter says that the service believes it replaced the worker, whereas the process itself is what the test name is about. The pid is read with `front()`, so the list has to be asserted as non-empty first.

In `ReadsNoFilesOfDrawings`, the bodies for the existing `dot.png` and for `/nowhere.png` are compared without a look at either status. If both prints failed with the same message, say a 500 with identical JSON, the bodies would be equal and the comparison would pass without any drawing having been printed. I keep both whole answers and expect 200 for each before comparing the bodies. A refused image is reported as a finding by `/check`, and a print without `--strict` probably still succeeds with such a finding, so 200 is the right expectation.

The sandbox part of that test iterates directly over `Workers()`. With an empty list, the `NoNewPrivs`, `Seccomp` and socket checks run zero times and the test passes. Storing the list and asserting that it is not empty makes that case fail, while with one worker the loop does what it does today. I only require that the list is not empty rather than an exact count, because the aim is that the checks run at all. The polling needs `<chrono>` and `<thread>`, and everything else comes from the fixture as it stands.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "tests/apps/serve/serve_run.h"
 #include "tests/support/test_texts.h"
@@ -153,13 +155,20 @@
     };
     Serve({"-j", "1"});
     const std::string dot = (Folder() / "dot.png").string();
-    const std::string with = Post("/print", drawing(dot)).body;
+    const Answer existing = Post("/print", drawing(dot));
+    const Answer missing = Post("/print", drawing("/nowhere.png"));
+    // Both must be prints, since two failures could have equal bodies as well.
+    EXPECT_EQ(existing.status, 200) << existing.body.substr(0, 300);
+    EXPECT_EQ(missing.status, 200) << missing.body.substr(0, 300);
     // Pointing at an existing file must give the same bytes as pointing at a missing one, so the
     // image is not read; /check reports it as refused.
-    EXPECT_EQ(with, Post("/print", drawing("/nowhere.png")).body);
+    EXPECT_EQ(existing.body, missing.body);
     EXPECT_THAT(Post("/check", drawing(dot)).body, HasSubstr("image-refused"));
 #if !defined(ORV_SANITIZED)  // sanitizers need what the sandbox takes away
-    for (const pid_t worker : Workers()) {
+    const std::vector<pid_t> workers = Workers();
+    // Without a worker, the loop would check nothing.
+    ASSERT_FALSE(workers.empty());
+    for (const pid_t worker : workers) {
         const std::string status = ReadAll("/proc/" + std::to_string(worker) + "/status");
         // NoNewPrivs set and seccomp mode 2, the filter mode, must show for every worker.
         EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
@@ -223,11 +232,18 @@
     // answer 504 itself. The next request succeeds, so the frozen worker no longer blocks the only
     // slot.
     Serve({"-j", "1", "--time-limit", "3"});
-    StopWorkers();
+    const std::vector<pid_t> workers = StopWorkers();
+    ASSERT_FALSE(workers.empty());
     const Answer answer = Post("/print", kSmall);
     EXPECT_EQ(answer.status, 504);
     EXPECT_EQ(answer.Code(), 9);
     EXPECT_EQ(Post("/print", kSmall).status, 200);
+    // A new worker beside the frozen one would give the same answers, so the frozen process itself
+    // must be gone. It may end a little later than the answers arrive.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (IsAlive(workers.front()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(IsAlive(workers.front()));
 }
 
 TEST_F(ServeTest, AFullQueueSaysSo) {
@@ -321,7 +337,7 @@
     EXPECT_EQ(Metrics()["orvprint_worker_restarts_total{reason=\"age\"}"], 2);
 }
 
-TEST_F(ServeTest, SlowClientsHoldNobodyUp) {
+TEST_F(ServeTest, SlowClientsLoseTheirConnection) {
     Serve({"-j", "1", "--patience", "1"});
     std::vector<std::unique_ptr<Client>> slow;
     for (int i = 0; i < 20; ++i) {
@@ -334,6 +350,31 @@
     EXPECT_EQ(Post("/print", kSmall).status, 200);
     // The service must close every stalled connection; WaitForEnd is true on close or reset.
     for (const auto& client : slow) EXPECT_TRUE(client->WaitForEnd());
+}
+
+TEST_F(ServeTest, SlowClientsHoldNobodyUp) {
+    // The patience is long, so that the quick client below cannot owe its answer to slow
+    // connections that were closed in the meantime.
+    Serve({"-j", "1", "--patience", "30"});
+    const std::string head =
+        "POST /print HTTP/1.1\r\nHost: x\r\nContent-Type: image/svg+xml\r\nContent-Length: " +
+        std::to_string(kSmall.size()) + "\r\n";
+    std::vector<std::unique_ptr<Client>> slow;
+    for (int i = 0; i < 20; ++i) {
+        slow.push_back(Connect());
+        // Even connections stop before the end of the head, odd ones after four bytes of the body.
+        slow.back()->Send(i % 2 == 0 ? head : head + "\r\n" + kSmall.substr(0, 4));
+    }
+    const Answer quick = Post("/print", kSmall);
+    EXPECT_EQ(quick.status, 200);
+    // The slow clients now complete their requests. Their prints show that their connections were
+    // still open when the quick client had its answer.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        slow[i]->Send(i % 2 == 0 ? "\r\n" + kSmall : kSmall.substr(4));
+        const Answer answer = slow[i]->Receive();
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, quick.body) << i;
+    }
 }
 
 TEST_F(ServeTest, WhatIsNoHttpEndsTheConnection) {
